When the player picks a file in the open-file dialog that turns out not to be a readable file, for example one that has been moved, a folder, or a file without read permission, the dialog just opens again without a warning box. It looks as if the click was ignored, and the player cannot tell what to do differently. Such a pick should be answered with the warning box that a readable but unloadable pick already gets, with the reason in it and on standard error, before the dialog returns. A pick whose file can be read should behave as it does today.

In the dialog loop of resolve, a picked path goes through two tests. The first is candidate_ok, and when it answers false the loop runs a bare continue. The second is ostraveil_rom_would_load, and when that fails the player gets a box titled "ROM cannot be loaded" with the reason. The comment above resolve says that candidate_ok also refuses a path that is not a readable file, so a missing or forbidden file fails the first test and never reaches the one that explains itself.

The bare continue is reasonable when the check has already spoken. The launcher header promises a warning box for a picked ROM that does not match the build's identity, and a second box on top of that would be noise. The gap is the other kind of refusal, where there was nothing to compare because the file could not be opened. There the check probably stops at its readability test and shows no box, and resolve adds none of its own. This matters in practice because host_main resolves its ROM through ostraveil_launcher_resolve_rom_identity.

Take a pick of /media/usb/game.sfc after the drive has been removed. Under the present lines candidate_ok answers false, continue runs, and the same dialog is back. Under the new lines ostraveil_rom_is_readable is false, ostraveil_rom_would_load fails and writes "missing" into why, and the box reads "This file cannot be loaded: missing." followed by the request to select the correct ROM file. Standard error gets the path and the same reason. A folder takes the same route with "not a regular file (a folder)".

Now take a readable 100-byte text file in a build that has no identity to check. candidate_ok probably lets it through, ostraveil_rom_would_load refuses it as too short, and the box appears. That holds before and after, since the second test keeps its condition, its texts and its place in the loop. Its wording moves into a small helper, report_refused_pick, so that both refusals say the same thing in the same form.

The simplest alternative is to swap the two tests, so that ostraveil_rom_would_load always runs first. I decide against it because it changes what a readable but wrong file is told. A ZIP archive, for instance, would probably be described as having no header, when the identity check can say that it is an archive which has to be extracted. Another option is to put a box into each candidate check, but the same checks also serve the path remembered in rom.cfg, and a stale remembered path is meant to be passed over quietly. Only the dialog loop knows that the player has just chosen this file, so the report belongs there.

The condition for the new report is therefore narrow: the check has refused the file, ostraveil_rom_is_readable is false, and ostraveil_rom_would_load fails as well. The readability test prevents a second box after an ordinary mismatch. The load test supplies the reason, and if the file becomes available between the two calls, nothing false is reported and the dialog simply opens again. The why buffer holds 256 bytes and the message buffer 600, so the longest reason still fits with the fixed text around it.

One check may already print a line of its own on standard error for an unreadable pick. I leave any such line alone, so at worst the console mentions the file twice, which is harmless. The comment at the top and the one above resolve both describe how refusals are handled, so they should state who reports an unreadable pick.

A test should use the picker seam to answer first with a missing path and then with a cancel. It should expect the path and "missing" on standard error, and a false result. A second case should pick a readable ROM with the wrong identity and expect no "ROM cannot be loaded" line. A third should put a missing path in rom.cfg and cancel the dialog, to pin down that the remembered path still passes without that line.

@@ -6,7 +6,9 @@
 // it would make the next start fail the same way. A remembered or picked ROM must pass, since the player
 // may not have noticed which file the dialog or an old rom.cfg pointed at. A remembered path that
 // no longer names a readable file is passed over quietly, also when the build has no identity to
-// check, so that a stale rom.cfg leads to the dialog instead of a failed start.
+// check, so that a stale rom.cfg leads to the dialog instead of a failed start. A picked path that
+// names no readable file is refused with a warning box instead: the player has just chosen it, and
+// a dialog that opens again without a word would look like a click that was lost.
 #include "host/launcher.h"
 
 #include <fcntl.h>
@@ -75,6 +77,15 @@
   return true;
 }
 
+// Tells the player why the file picked in the dialog is refused, before the dialog opens again:
+// the path and the reason on standard error, the reason in a warning box.
+static void report_refused_pick(const char* path, const char* why) {
+  char text[600];
+  snprintf(text, sizeof(text), "This file cannot be loaded: %s.\n\nPlease select the correct ROM file.", why);
+  fprintf(stderr, "[Launcher] ROM cannot be loaded: '%s'\n[Launcher] %s\n", path, why);
+  platform_show_warning_box("ROM cannot be loaded", text);
+}
+
 enum CommandLineRom { kNoCommandLineRom, kCommandLineRom, kCommandLineRomTooLong };
 
 // The first argument after the label that is not empty and not an option, made absolute. A path
@@ -96,7 +107,9 @@
 }
 
 // The resolution shared by every variant: the command line with `command_line_ok`, rom.cfg and
-// the dialog with `candidate_ok`, which also refuses a path that is not a readable file.
+// the dialog with `candidate_ok`, which also refuses a path that is not a readable file. It need
+// not tell the player about that refusal: only this function knows where the path came from, and
+// so whether it is a stale rom.cfg to pass over or a pick that deserves an answer.
 static bool resolve(int argc, char** argv, char* rom_out, size_t rom_size,
                     bool (*command_line_ok)(const char*, const void*), bool (*candidate_ok)(const char*, const void*),
                     const void* context) {
@@ -126,13 +139,17 @@
       rom_out[0] = 0;
       return false;
     }
-    if (!candidate_ok(path, context)) continue;
+    // Picked in the dialog: the player is there, so a box says what is wrong and the dialog opens
+    // again.
+    if (!candidate_ok(path, context)) {
+      // A mismatch has been reported by the check itself. A file that cannot be opened gave it
+      // nothing to compare, so the reason is told here.
+      if (!ostraveil_rom_is_readable(path) && !ostraveil_rom_would_load(path, why, sizeof(why)))
+        report_refused_pick(path, why);
+      continue;
+    }
     if (!ostraveil_rom_would_load(path, why, sizeof(why))) {
-      // Picked in the dialog: the player is there, so the box says it and the dialog opens again.
-      char text[600];
-      snprintf(text, sizeof(text), "This file cannot be loaded: %s.\n\nPlease select the correct ROM file.", why);
-      fprintf(stderr, "[Launcher] ROM cannot be loaded: '%s'\n[Launcher] %s\n", path, why);
-      platform_show_warning_box("ROM cannot be loaded", text);
+      report_refused_pick(path, why);
       continue;
     }
     return accept(path, rom_out, rom_size);
